The installed-app list cases mostly judge the rows by their number, or by the joined identifier text. A row that ends up in the wrong place, or a lookup by identifier that answers the wrong row, can pass unnoticed, and apps sharing one identifier are tried with a single removal only. Where these cases add, remove, refuse or clear rows, they should compare the whole list: each row's identifier, the joined text and the first-match lookup. Also cover longer removal sequences, an identifier that comes back, and uninstalls of same-named rows ending out of order. No existing check may be weakened.

The cases for the installed-app list drive it through the device manager's signals and then look at what came out. What they look at after a row change is uneven. After a refused uninstall the only statement about the rows is that appCount() is 3. After an uninstall that succeeds it is appCount() and the joined text. After the size reports it is appCount() again, and when the list is emptied at a detach nothing is said about the rows at all.

That matters because the list keeps the same facts in several forms. The class holds the row order, the joined identifier text, and a table from each identifier to its first row, which the downloaded list uses for its lookups. Each add and each removal has to keep all of them in step. A check of one form says nothing about the others, so a removal that fixes the text but leaves a stale table entry passes most of the present cases.

The refused uninstall shows this with values. The rows are com.a, com.b and com.c, and the report carries result 1. Under the present lines a list that came out as com.b, com.c, com.a would still satisfy the check on the number of rows, because 3 is 3. With a comparison of the whole list, row 0 is expected to be com.a, and the failure text says that row 0 is not com.a.

I therefore want one statement of what the list should be, given as the identifiers in row order, from which the rest follows. The number of rows is the length of that sequence, the joined text is each identifier followed by a semicolon, and the lookup of an identifier must answer the row at its first position in the sequence. I call this rowsFault. It also asks hasApp about each row, reads the identifier through data(), and confirms that the place after the last row holds no data.

The form of that helper needs some care. If it used QCOMPARE inside itself, a failure would return from the helper only, and the case would carry on with a broken list unless every call were followed by a test for failure. Returning a description instead avoids this. The case compares the description with an empty QString, so the failure stops the right function, is reported at the right line, and names the row or identifier that is wrong.

There is a risk in computing the expected text in the test, because the same misunderstanding could sit on both sides. For that reason I leave the written-out texts in rowsAndIdentifierText as they are, such as "com.a;com.ab;com.x;", and put the whole-list comparison next to them. Elsewhere the comparison takes the place of the number and text checks, since it contains both and asks for more.

The weakest area is identifiers that occur more than once. The present case lists com.d, com.e, com.d and removes row 0 once. That proves the lookup can move to a later row one time. It does not show what happens when a later duplicate leaves first, when several leave in turn, or when the last one is gone and the lookup has to answer null.

A data-driven case suits this, because the steps are the same and only the sequence differs. Take com.d, com.d, com.e, com.d with removals at rows 0, 0 and 1. After the first, the list is com.d, com.e, com.d and the lookup answers row 0. After the second it is com.e, com.d, the text is "com.e;com.d;" and the lookup has to answer row 1. After the third only com.e remains and the lookup of com.d is null.

Identifiers alone cannot tell two rows named com.d apart, so the case also keeps the row pointers taken after the listing and compares them with appAt() after each removal. Without that, a list that dropped the wrong duplicate could look correct. The same table has removals from the front, the back and the middle, and identifiers where one is the beginning of another, as com.a is of com.a.b and com.ab. A lookup that worked by searching the text would stumble there.

The same case can pin down the two notifications. The present check in rowsAndIdentifierText expects five appCountChanged signals for three rows added and two removed, and I apply that rule to each sequence in the table. After each removal the last reported number and the last reported text must match the list. I do not assume how many appCountChanged signals a clearing sends, so the totals are taken before the list is emptied.

Coming back is the other half of the bookkeeping. After a clearing, every identifier that was listed must be unknown, and the same listing must then be accepted whole. A shorter case covers an identifier that leaves and is added again without a clearing. From com.a and com.b, removing row 0 and adding com.a gives com.b, com.a, and a further com.b at the end must not take the lookup away from row 0.

Uninstalls deserve their own case with duplicates, because each row reports its own end and the list is meant to act on the row that reported, never on the first one with that name. I queue uninstalls for com.d, com.e and com.d and let the last row report first. The first com.d must stay and refreshEnabled() must remain false. Then the first row ends, and finally com.e is refused, which keeps the row, frees the refresh and shows one box.

The late report in the uninstall case gets sharper too. Today the lines after it only ask that refreshEnabled() is true, so a second report from the departed row could remove another row without being noticed at that point. I compare the list with com.b and com.c once more there, and I ask hasApp() to deny the row as soon as it has left. The pointer is still safe to use at that moment, since the case already emits from it afterwards.

All of this stays within public calls of the list and signals the cases already use, so the program itself does not change. The operation thread remains unstarted, and the uninstall case empties the queue with drainOperationQueue() before it emits any end, as the reload case does. I leave out any expectation about appAt() beyond the last row, because I would still have to check what it answers there, and data() already covers that place.

@@ -32,6 +32,39 @@
     }
 
     QString roleText(int row, int role) { return model()->data(model()->index(row), role).toString(); }
+
+    // What is wrong with the list when its rows should be exactly `identifiers`, in that order;
+    // empty when the count, every row, the joined text and the lookup by identifier agree. A
+    // text rather than checks in here, so that a failure ends the case that asked.
+    QString rowsFault(const QStringList &identifiers)
+    {
+        const int count = int(identifiers.size());
+        if (model()->appCount() != count || model()->rowCount() != count)
+            return QStringLiteral("%1 apps in %2 rows, not %3")
+                .arg(model()->appCount())
+                .arg(model()->rowCount())
+                .arg(count);
+        QString collection;
+        for (int i = 0; i < count; ++i) {
+            const QString id = identifiers.at(i);
+            InstalledAppInfo *app = model()->appAt(i);
+            if (!app || app->indentifier() != id)
+                return QStringLiteral("row %1 is not %2").arg(i).arg(id);
+            if (!model()->hasApp(app))
+                return QStringLiteral("the app of row %1 is denied").arg(i);
+            if (roleText(i, InstalledAppModel::AppIndentifierRole) != id)
+                return QStringLiteral("row %1 does not show %2").arg(i).arg(id);
+            const int first = int(identifiers.indexOf(id));
+            if (model()->findByIdentifier(id) != model()->appAt(first))
+                return QStringLiteral("the lookup of %1 does not answer row %2").arg(id).arg(first);
+            collection += id + QLatin1Char(';');
+        }
+        if (model()->data(model()->index(count), InstalledAppModel::NameRole).isValid())
+            return QStringLiteral("there is data after the last row");
+        if (model()->appIndentCollection() != collection)
+            return QStringLiteral("the joined text is \"%1\"").arg(model()->appIndentCollection());
+        return QString();
+    }
 
 private slots:
     void init()
@@ -66,12 +99,16 @@
         QVERIFY(!model()->data(model()->index(0), Qt::DisplayRole).isValid());
         QCOMPARE(model()->appIndentCollection(), QStringLiteral("com.a;com.ab;com.x;"));
         QCOMPARE(model()->findByIdentifier(QStringLiteral("com.ab")), model()->appAt(1));
-
+        QCOMPARE(rowsFault({"com.a", "com.ab", "com.x"}), QString());
+
+        // The texts are written out here; the other cases leave them to rowsFault.
         model()->removeApp(0);
         QCOMPARE(model()->appIndentCollection(), QStringLiteral("com.ab;com.x;"));
         QCOMPARE(model()->findByIdentifier(QStringLiteral("com.a")), nullptr);
+        QCOMPARE(rowsFault({"com.ab", "com.x"}), QString());
         model()->removeApp(1);
         QCOMPARE(model()->appIndentCollection(), QStringLiteral("com.ab;"));
+        QCOMPARE(rowsFault({"com.ab"}), QString());
         QCOMPARE(counts.count(), 5);
         QCOMPARE(counts.last().at(0).toInt(), 1);
 
@@ -89,7 +126,71 @@
         QCOMPARE(model()->findByIdentifier(QStringLiteral("com.d")), model()->appAt(0));
         model()->removeApp(0);
         QCOMPARE(model()->findByIdentifier(QStringLiteral("com.d")), second);
-        QCOMPARE(model()->appIndentCollection(), QStringLiteral("com.e;com.d;"));
+        QCOMPARE(rowsFault({"com.e", "com.d"}), QString());
+    }
+
+    void rowsLeaving_data()
+    {
+        const QStringList three{"com.a", "com.b", "com.c"};
+        const QStringList prefixes{"com.a.b", "com.a", "com.ab"};
+        const QStringList alike{"com.d", "com.d", "com.e", "com.d"};
+        QTest::addColumn<QStringList>("listed");
+        // The rows to remove one after another, each by its number at that moment.
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::newRow("from the front") << three << QList<int>{0, 0, 0};
+        QTest::newRow("from the back") << three << QList<int>{2, 1, 0};
+        QTest::newRow("from the middle") << three << QList<int>{1, 1};
+        QTest::newRow("one identifier begins another") << prefixes << QList<int>{1, 0};
+        QTest::newRow("first of those alike") << alike << QList<int>{0, 0, 1};
+        QTest::newRow("last of those alike") << alike << QList<int>{3, 1, 0};
+    }
+
+    void rowsLeaving()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QList<int>, leaving);
+        QSignalSpy counts(model(), &InstalledAppModel::appCountChanged);
+        QSignalSpy texts(model(), &InstalledAppModel::appIndentCollectionChanged);
+        addRows(listed);
+        QCOMPARE(rowsFault(listed), QString());
+
+        // The rows themselves are followed too: identifiers do not tell those alike apart.
+        QStringList identifiers = listed;
+        QList<InstalledAppInfo *> rows;
+        for (int i = 0; i < model()->appCount(); ++i)
+            rows.append(model()->appAt(i));
+        for (int row : leaving) {
+            const QString id = identifiers.takeAt(row);
+            rows.removeAt(row);
+            model()->removeApp(row);
+            QCOMPARE(rowsFault(identifiers), QString());
+            for (int i = 0; i < rows.size(); ++i)
+                QCOMPARE(model()->appAt(i), rows.at(i));
+            if (!identifiers.contains(id))
+                QCOMPARE(model()->findByIdentifier(id), nullptr);
+            QCOMPARE(counts.last().at(0).toInt(), int(identifiers.size()));
+            QCOMPARE(texts.last().at(0).toString(), model()->appIndentCollection());
+        }
+        QCOMPARE(counts.count(), listed.size() + leaving.size());
+        QCOMPARE(texts.count(), listed.size() + leaving.size());
+
+        // Emptied, the list knows none of them; listed again, it is whole again.
+        emit manager()->clearInstalledAppModel();
+        QCOMPARE(rowsFault(QStringList()), QString());
+        for (const QString &id : listed)
+            QCOMPARE(model()->findByIdentifier(id), nullptr);
+        addRows(listed);
+        QCOMPARE(rowsFault(listed), QString());
+    }
+
+    void identifierComesBack()
+    {
+        addRows({"com.a", "com.b"});
+        model()->removeApp(0);
+        addRows({"com.a"});
+        QCOMPARE(rowsFault({"com.b", "com.a"}), QString());
+        addRows({"com.b"}); // the earlier row stays the one that is found
+        QCOMPARE(rowsFault({"com.b", "com.a", "com.b"}), QString());
     }
 
     void icons()
@@ -145,6 +246,7 @@
         addRows({"com.one", "com.two", "com.three"});
         InstalledAppInfo *three = model()->appAt(2);
         model()->removeApp(1);
+        QCOMPARE(rowsFault({"com.one", "com.three"}), QString());
         const QByteArray twoPng = QByteArray("\x89PNG two") + QByteArray(2000, 'w');
         const QByteArray threePng = QByteArray("\x89PNG three") + QByteArray(2000, 't');
         emit manager()->updateAppIcon(1, twoPng); // com.two's, which has left
@@ -193,7 +295,7 @@
         emit manager()->getAppSizeFinished({}, 0);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(model()->appAt(i)->appSize(), expected.at(i));
-        QCOMPARE(model()->appCount(), 3);
+        QCOMPARE(rowsFault({"com.a", "com.a.b", "com.big"}), QString());
     }
 
     void uninstall()
@@ -212,7 +314,7 @@
         // The device refuses (the row's own report of the device's result): the row stays, idle
         // again, and the user is told.
         emit a->uninstallFinished(a->indentifier(), 1);
-        QCOMPARE(model()->appCount(), 3);
+        QCOMPARE(rowsFault({"com.a", "com.b", "com.c"}), QString());
         QCOMPARE(a->uninstallStatus(), int(InstalledAppInfo::UninstallIdle));
         QVERIFY(model()->refreshEnabled());
         QCOMPARE(boxes.boxes.size(), 1);
@@ -224,16 +326,18 @@
         // changes nothing.
         QVERIFY(QMetaObject::invokeMethod(model(), "handleUninstallFinished", Q_ARG(QString, QStringLiteral("com.a")),
                                           Q_ARG(int, 0)));
-        QCOMPARE(model()->appCount(), 3);
+        QCOMPARE(rowsFault({"com.a", "com.b", "com.c"}), QString());
         QVERIFY(!model()->refreshEnabled());
         emit a->uninstallFinished(a->indentifier(), 0);
-        QCOMPARE(model()->appCount(), 2);
-        QCOMPARE(model()->appIndentCollection(), QStringLiteral("com.b;com.c;"));
+        QCOMPARE(rowsFault({"com.b", "com.c"}), QString());
+        QVERIFY(!model()->hasApp(a));
         QVERIFY(model()->refreshEnabled());
         QCOMPARE(boxes.boxes.size(), 1);
 
-        // A late report for a row that is gone never drives the count below zero.
+        // A late report for a row that is gone takes no other row and never drives the count
+        // below zero.
         emit a->uninstallFinished(a->indentifier(), 0);
+        QCOMPARE(rowsFault({"com.b", "com.c"}), QString());
         QVERIFY(model()->refreshEnabled());
         model()->uninstall(0);
         QVERIFY(!model()->refreshEnabled());
@@ -253,11 +357,41 @@
         addRows({"com.a", "com.b"});
         drainOperationQueue(); // the command has left the queue, as once it has run
         emit a->uninstallFinished(a->indentifier(), 0);
-        QCOMPARE(model()->appCount(), 2);
-        QCOMPARE(model()->appIndentCollection(), QStringLiteral("com.a;com.b;"));
+        QCOMPARE(rowsFault({"com.a", "com.b"}), QString());
         QVERIFY(model()->refreshEnabled());
         QVERIFY(boxes.boxes.isEmpty());
         QTRY_VERIFY(!a);
+    }
+
+    // Several uninstalls under way, two of them of rows with one identifier: each end takes the
+    // row that reported it, in whatever order the ends arrive.
+    void uninstallEndsTakeTheirOwnRows()
+    {
+        RecordingPresenter boxes;
+        addRows({"com.d", "com.e", "com.d"});
+        InstalledAppInfo *first = model()->appAt(0);
+        InstalledAppInfo *middle = model()->appAt(1);
+        InstalledAppInfo *last = model()->appAt(2);
+        for (int row = 0; row < 3; ++row)
+            model()->uninstall(row);
+        QCOMPARE(rowsFault({"com.d", "com.e", "com.d"}), QString());
+        drainOperationQueue(); // the commands have left the queue, as once they have run
+
+        emit last->uninstallFinished(last->indentifier(), 0);
+        QCOMPARE(rowsFault({"com.d", "com.e"}), QString());
+        QCOMPARE(model()->appAt(0), first);
+        QVERIFY(!model()->refreshEnabled());
+        emit first->uninstallFinished(first->indentifier(), 0);
+        QCOMPARE(rowsFault({"com.e"}), QString());
+        QCOMPARE(model()->appAt(0), middle);
+        QVERIFY(!model()->refreshEnabled());
+        QVERIFY(boxes.boxes.isEmpty());
+
+        emit middle->uninstallFinished(middle->indentifier(), 1); // refused: it stays
+        QCOMPARE(rowsFault({"com.e"}), QString());
+        QCOMPARE(middle->uninstallStatus(), int(InstalledAppInfo::UninstallIdle));
+        QVERIFY(model()->refreshEnabled());
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     void uninstallSelected()
@@ -288,6 +422,7 @@
         QVERIFY(model()->refreshEnabled());
         QCOMPARE(enabled.count(), 1);
         QVERIFY(!model()->isDataReady());
+        QCOMPARE(rowsFault(QStringList()), QString());
     }
 
     void updateGate()
@@ -330,7 +465,7 @@
         QVERIFY(model()->isDataReady());
         model()->refresh();
         QVERIFY(model()->isDataReady());
-        QCOMPARE(model()->appCount(), 2);
+        QCOMPARE(rowsFault({"com.a", "com.b"}), QString());
         drainOperationQueue();
         QCOMPARE(ServiceSlot<OperationThread>::make()->queuedCount(), 0);
     }
